The tests for booking results only exercise the form that records goals for and goals against. `BucheErgebnisOhneGegentore` and `BucheAusgang` fill the counters differently: the first has its points in counter 5, and the second records no goals at all. A mix-up there would put wrong numbers in a table without failing a test. Please check wins, draws and defeats for these two forms as well, and check that they add up over several games. Booking just an outcome must also leave set points that were counted separately untouched. Existing checks stay as they are.

`FussballErgebnisBuchen` runs three results through `BucheErgebnis` and compares the first eight counters with one expected array per case. `Teilnehmer` has two more booking methods with the same four `int` parameters, `BucheErgebnisOhneGegentore` and `BucheAusgang`, and this test calls neither. Their contracts differ from `BucheErgebnis` in exactly the part that is easy to get wrong, namely which counters are written.

`BucheErgebnisOhneGegentore` serves tables without goals against. Counter 4 holds the participant's own goals, counter 5 holds the points, and there is no goals-against counter and no difference. `BucheAusgang` books only the game, its outcome and the points, because the set-based kinds decide by games won and count set points on their own. The three methods probably share one private helper that receives the index of the points counter, so a wrong index there is the most likely slip.

The index matters because counter 5 means `TzToreGegen` in one layout and points in the other. If `BucheErgebnisOhneGegentore` wrote its points to counter 7, or stored goals against in counter 5, the table would still show a plausible number. The present checks would pass in both cases, since they only look at `BucheErgebnis`.

I extend the existing `Fall` table instead of writing a separate table for each form. The same result then stands next to its three expected arrays, and the difference between the layouts can be read directly. A loop over member function pointers would also work, but the expected arrays would still have to be chosen per form, and three plain calls are easier to follow. Each form books into its own fresh `Teilnehmer`, so no counter carries over from one form to the next. When a check fails, the expression printed by `EXPECT_EQ` names the form, and the existing `SCOPED_TRACE` names the result.

The 2:2 draw shows the difference best. `BucheErgebnis` with 3 and 1 as point values gives {1, 0, 1, 0, 2, 2, 0, 1}, which is the expectation already in the table. `BucheErgebnisOhneGegentore` should give {1, 0, 1, 0, 2, 1, 0, 0}: 2 goals in counter 4 and 1 point in counter 5. `BucheAusgang` should give {1, 0, 1, 0, 0, 0, 0, 1}. Today the last two arrays are not compared with anything.

The existing results do not separate everything. In the 3:1 win, own goals and points are both 3, so swapping counters 4 and 5 goes unnoticed there, and only the draw reveals it. In the 0:4 defeat the own goals are 0, so a form that dropped the loser's goals would still pass. I therefore add a 1:2 defeat. With `BucheErgebnis` it gives {1, 0, 0, 1, 1, 2, -1, 0}, and without goals against it gives {1, 0, 0, 1, 1, 0, 0, 0}, so the single goal has to survive the defeat.

Adding up needs its own check, because a method that assigns instead of adding passes any single booking on a fresh participant. The present pair, 1:0 and 1:3, is a poor choice for the form without goals against: the goals against sum to 3 and the points also come to 3, so counter 5 would look right either way. I use 4:1 and 2:2 instead. They give 6 own goals, 4 points and 3 goals against, so the expected {2, 1, 1, 0, 6, 4, 0, 0} cannot come from a mix-up between these sums.

`BucheAusgang` gets a separate test, since its promise is about what it leaves alone. On a fresh participant, zero goals only show that it adds nothing. They do not show that counters filled elsewhere survive. I preset 42 set points for, 35 against and a difference of 7, then book 2:0, 1:1 and 0:2 with 2 points for a win and 1 for a draw. After the first match the counters should read {1, 1, 0, 0, 42, 35, 7, 2}, and after all three {3, 1, 1, 1, 42, 35, 7, 3}.

The preset difference equals 42 minus 35 on purpose. If the method ever recalculated the difference from the two goal counters, the result would be the same, and the test should not forbid that. What it does forbid is adding the games won to the set points, which would turn 42 into 44 after the 2:0. The point values 2 and 1 also ensure that a win value fixed at 3 inside the method would show up.

The opening comment describes how the tests fill the counters, so it should mention the three forms too. Nothing outside the tests has to change, and the existing expectations for `BucheErgebnis` keep their values. The new expectations rest on the documented meaning of the counters and on the fact that a new `Teilnehmer` starts with every counter at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the participant record, the table row that points to it, and the name form without
  * spaces. Counters are filled either by booking results one after the other or by working out
- * points from counters already set. The drawing test paints the colour bar of a row into a bitmap
+ * points from counters already set. Booking has three forms: goals for and against, goals for
+ * alone, or just the outcome. The drawing test paints the colour bar of a row into a bitmap
  * and checks single pixels, so GDI+ has to be running before the first Graphics object is created.
  */
 #include "app/shell/records/Teilnehmer.h"
@@ -86,11 +87,28 @@
         const char* name;
         int eigene, gegner;
         std::array<int, 8> erwartet; // Spiele, S, U, N, Tore, Gegentore, Differenz, Punkte
+        // The other two forms: one has its points in counter 5, the other leaves all goals at 0.
+        std::array<int, 8> ohneGegentore; // Spiele, S, U, N, Tore, Punkte, 0, 0
+        std::array<int, 8> ausgang;       // Spiele, S, U, N, 0, 0, 0, Punkte
     };
     const Fall faelle[] = {
-        {"Sieg 3:1", 3, 1, {1, 1, 0, 0, 3, 1, 2, 3}},
-        {"Remis 2:2", 2, 2, {1, 0, 1, 0, 2, 2, 0, 1}},
-        {"Niederlage 0:4", 0, 4, {1, 0, 0, 1, 0, 4, -4, 0}},
+        {"Sieg 3:1", 3, 1,
+         {1, 1, 0, 0, 3, 1, 2, 3},
+         {1, 1, 0, 0, 3, 3, 0, 0},
+         {1, 1, 0, 0, 0, 0, 0, 3}},
+        {"Remis 2:2", 2, 2,
+         {1, 0, 1, 0, 2, 2, 0, 1},
+         {1, 0, 1, 0, 2, 1, 0, 0},
+         {1, 0, 1, 0, 0, 0, 0, 1}},
+        {"Niederlage 0:4", 0, 4,
+         {1, 0, 0, 1, 0, 4, -4, 0},
+         {1, 0, 0, 1, 0, 0, 0, 0},
+         {1, 0, 0, 1, 0, 0, 0, 0}},
+        // A defeat with a goal of one's own: the goal counts although there are no points.
+        {"Niederlage 1:2", 1, 2,
+         {1, 0, 0, 1, 1, 2, -1, 0},
+         {1, 0, 0, 1, 1, 0, 0, 0},
+         {1, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -99,6 +117,13 @@
         // difference 2, a 2:2 books 1 point, and a defeat adds none.
         t.BucheErgebnis(f.eigene, f.gegner, 3, 1);
         EXPECT_EQ(Erste8(t), f.erwartet);
+        // The same result in the other two forms, each into a fresh participant.
+        Teilnehmer ohneGegentore;
+        ohneGegentore.BucheErgebnisOhneGegentore(f.eigene, f.gegner, 3, 1);
+        EXPECT_EQ(Erste8(ohneGegentore), f.ohneGegentore);
+        Teilnehmer ausgang;
+        ausgang.BucheAusgang(f.eigene, f.gegner, 3, 1);
+        EXPECT_EQ(Erste8(ausgang), f.ausgang);
     }
 
     // Zwei Spiele nacheinander: die Differenz folgt der Summe.
@@ -108,6 +133,13 @@
     t.BucheErgebnis(1, 0, 3, 1);
     t.BucheErgebnis(1, 3, 3, 1);
     EXPECT_EQ(Erste8(t), (std::array<int, 8>{2, 1, 0, 1, 2, 3, -1, 3}));
+
+    // Without goals against, 4:1 and 2:2 give 6 goals and 4 points. The goals against would add up
+    // to 3, so they cannot pass for the points in counter 5.
+    Teilnehmer ohneGegentore;
+    ohneGegentore.BucheErgebnisOhneGegentore(4, 1, 3, 1);
+    ohneGegentore.BucheErgebnisOhneGegentore(2, 2, 3, 1);
+    EXPECT_EQ(Erste8(ohneGegentore), (std::array<int, 8>{2, 1, 1, 0, 6, 4, 0, 0}));
 }
 
 TEST(Teilnehmer, EishockeyPunkteAusDenZaehlern) {
@@ -128,6 +160,21 @@
     // The sum is 15 + 4 + 2 + 3 + 2 = 26. The four regular defeats have no point value and add
     // nothing.
     EXPECT_EQ(t.Zaehler[EzPunkte], 5 * 3 + 2 * 2 + 1 * 2 + 3 * 1 + 2 * 1);
+}
+
+// Die Satzarten zählen die Satzpunkte getrennt: der gebuchte Ausgang lässt sie stehen.
+TEST(Teilnehmer, AusgangLaesstDieSatzpunkteStehen) {
+    Teilnehmer t;
+    t.Zaehler[TzToreFuer] = 42;
+    t.Zaehler[TzToreGegen] = 35;
+    t.Zaehler[TzDifferenz] = 7;
+    // Games won decide the match, here with 2 points for a win and 1 for a draw. They must not be
+    // added to the set points.
+    t.BucheAusgang(2, 0, 2, 1);
+    EXPECT_EQ(Erste8(t), (std::array<int, 8>{1, 1, 0, 0, 42, 35, 7, 2}));
+    t.BucheAusgang(1, 1, 2, 1);
+    t.BucheAusgang(0, 2, 2, 1);
+    EXPECT_EQ(Erste8(t), (std::array<int, 8>{3, 1, 1, 1, 42, 35, 7, 3}));
 }
 
 TEST(Tabellenreihe, FarbbalkenDesBesonderenPlatzes) {
